What the script reader knows about each AMF0 type is spread over a name list and several separate type checks: how many content bytes follow the marker, whether neighbouring values share a node, and whether other values can sit inside. Some of these checks fall back to a default, so a type handled in one place and forgotten in another is silently misread. Please describe each type in one place, have the reader follow that description, and let the build fail if the descriptions are incomplete or out of marker order. Trees, errors, offsets and type names must stay as they are.

The reader asks what kind of type it has in many places, and each place answers for itself. TYPE_NAMES gives the name, fixed_size gives the size of the six types that can share a node, scalar decodes three of them, read_content has a second switch for the rest, add lists the four container types, and step and merge compare with AmfType::STRICT_ARRAY. To learn how one type is read, I have to visit all of these.

The risk lies in the fallbacks. fixed_size returns 0 for a type it does not list, read_content treats an unlisted type as having no content, and the opens expression in add treats it as a leaf. Each default is right for some types, so the compiler has nothing to object to when a type is missing from one of them. The result would be a tree in which the content bytes of one value are read as the marker of the next.

The existing assertion does not help much. It compares the length of TYPE_NAMES with AVM_PLUS plus one, so it counts names and nothing else. Two swapped strings would pass, and so would a type whose size is missing from fixed_size. Its comment also promises that a new last type without a name fails to compile. That is too strong, because the comparison is with AVM_PLUS itself and not with whatever enumerator comes last.

I want one row per type, holding the name, the kind of content, the number of fixed content bytes, whether equal neighbours can share a node, and what can be inside. Two small enums carry the vocabulary. Content says how the bytes after the marker are interpreted, and Inside says whether a value contains nothing, named properties or a counted list. The functions then ask about these properties instead of about particular types.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, and the knowledge would still be in several functions that have to agree. A table of handler functions per type would be the other extreme. There are only eight kinds of content for eighteen types, so a plain enum and one switch are easier to follow than a set of function pointers.

Each row also stores its own AmfType, although the index already implies it. This makes the order checkable: in_marker_order walks the array at compile time and compares each row's type with its index. Together with the length check, it guarantees that the lookup for any type up to AVM_PLUS finds that type's row. I am rewording the comment to claim exactly this.

The sizes need care, because the present code counts in two ways. fixed_size includes the marker, so a number is 9, a boolean 2 and a reference 3, while read_content subtracts one again before it compares with left(). In the rows I store the content without the marker: 8, 1 and 2. fixed_size stays as a helper that adds the marker back, because the positions of later values in a shared node are probably computed from it and must not move.

Sharing a node cannot be derived from the size, so it is a column of its own. A date always has ten content bytes, but fixed_size gives 0 for it today and dates are therefore never merged. That has to stay, since a node has one zone field and two dates may have different zones. The reserved types and the object end marker have no content, just like null, yet they are not merged either. Only number, boolean, null, undefined, reference and unsupported have repeats set, which are the six types that fixed_size lists now.

With the byte count in the row, read_content can check the fixed part once, before its switch. For a number this is the same comparison as size - 1 > left(), and for a date it is the same as left() < 10. For strings and arrays, the check covers the length or count field, and take_text and take still do the reading. A type without content has 0 bytes there, so the check can never fail for it. The error is TRUNCATED in each of these cases, as it is now.

As a first example, take a strict array with the bytes 0A 00 00 00 02 01 01 01 00, which claims two values and holds a true and a false. Today, the boolean at position 5 has fixed_size 2, so one content byte is read and the number is 1.0. The boolean at position 7 is of the same type and starts where the first one ends, so merge lets the two share a node. In the new code, the row says one byte, repeats and Content::BOOLEAN. The same byte is decoded to 1.0, and merge gets past its first test because the array's row says Inside::COUNTED.

As a second example, take a date marker 0B followed by only nine bytes. At present the DATE case finds left() equal to 9, which is less than 10, and fails with TRUNCATED. In the new code the row's 10 is greater than 9, so the common check fails with the same error before the switch. With ten bytes, the number comes from the first eight and the zone from the last two as a signed 16-bit value, so FF C4 still gives -60.

The marker check in read_value can use the table as well. Now a marker above AVM_PLUS, which is 17, is an UNKNOWN_MARKER. Comparing with the number of rows gives the same answer, because the assertion fixes that number at 18: marker 17 is accepted and marker 18 is refused. It also ties the bound to the array that is about to be indexed, so a marker without a row cannot reach the lookup.

For step, merge and add, I add open_inside to the reader, which returns what the innermost open container holds. Callers must make sure that something is open, as they already do for open_node. Strict arrays are the only COUNTED type, and objects, typed objects and ECMA arrays are NAMED, so the two tests in step and the one in merge select the same containers as before. In add, opens becomes true for any row whose inside is not NOTHING, which covers the same four types.

No caller should notice anything, since the function signatures and the node fields stay the same, and the tools that print type names get the same strings. A test should pin this down per type: for every marker from 0 to 17, a minimal body gives the expected name and end, and for types with fixed content a body one byte short gives TRUNCATED. I would also check that two dates in a strict array stay two nodes while two nulls become one, and that marker 18 is still refused.

@@ -8,14 +8,72 @@
 
 namespace {
 
-// Indexed by the AmfType value; the assertion makes a new last type without a name fail to
-// compile.
-constexpr const char* TYPE_NAMES[] = {
-    "number",      "boolean",     "string",     "object",       "movieclip",    "null",
-    "undefined",   "reference",   "ECMA array", "object end",   "strict array", "date",
-    "long string", "unsupported", "recordset",  "XML document", "typed object", "AVM+ switch",
+// How the bytes after a type marker are read.
+enum class Content : uint8_t {
+    NONE,
+    NUMBER,    // a double
+    BOOLEAN,   // one byte, true unless 0
+    REFERENCE, // an index
+    TEXT,      // a length, then that many bytes
+    COUNT,     // the number of values an array claims
+    DATE,      // a double, then the signed time zone
+    REST,      // all that is left of the body
 };
-static_assert(std::size(TYPE_NAMES) == static_cast<size_t>(AmfType::AVM_PLUS) + 1, "one per type");
+
+// The values inside a value, which follow its content.
+enum class Inside : uint8_t {
+    NOTHING,
+    NAMED,   // properties, up to an empty name and the end marker
+    COUNTED, // values without names, as many as the count says
+};
+
+struct TypeLayout {
+    AmfType type;
+    const char* name;
+    Content content;
+    uint8_t bytes; // of the content, without the marker and without the bytes of a text or rest
+    bool repeats;  // values that follow each other in a strict array can be one node
+    Inside inside;
+};
+
+// Indexed by the AmfType value; the assertions keep the rows complete up to AVM_PLUS and in the
+// order of the markers.
+constexpr TypeLayout LAYOUTS[] = {
+    {AmfType::NUMBER, "number", Content::NUMBER, 8, true, Inside::NOTHING},
+    {AmfType::BOOLEAN, "boolean", Content::BOOLEAN, 1, true, Inside::NOTHING},
+    {AmfType::STRING, "string", Content::TEXT, 2, false, Inside::NOTHING},
+    {AmfType::OBJECT, "object", Content::NONE, 0, false, Inside::NAMED},
+    {AmfType::MOVIECLIP, "movieclip", Content::NONE, 0, false, Inside::NOTHING},
+    {AmfType::NULL_VALUE, "null", Content::NONE, 0, true, Inside::NOTHING},
+    {AmfType::UNDEFINED, "undefined", Content::NONE, 0, true, Inside::NOTHING},
+    {AmfType::REFERENCE, "reference", Content::REFERENCE, 2, true, Inside::NOTHING},
+    {AmfType::ECMA_ARRAY, "ECMA array", Content::COUNT, 4, false, Inside::NAMED},
+    {AmfType::OBJECT_END, "object end", Content::NONE, 0, false, Inside::NOTHING},
+    {AmfType::STRICT_ARRAY, "strict array", Content::COUNT, 4, false, Inside::COUNTED},
+    {AmfType::DATE, "date", Content::DATE, 10, false, Inside::NOTHING},
+    {AmfType::LONG_STRING, "long string", Content::TEXT, 4, false, Inside::NOTHING},
+    {AmfType::UNSUPPORTED, "unsupported", Content::NONE, 0, true, Inside::NOTHING},
+    {AmfType::RECORDSET, "recordset", Content::NONE, 0, false, Inside::NOTHING},
+    {AmfType::XML_DOCUMENT, "XML document", Content::TEXT, 4, false, Inside::NOTHING},
+    {AmfType::TYPED_OBJECT, "typed object", Content::TEXT, 2, false, Inside::NAMED},
+    {AmfType::AVM_PLUS, "AVM+ switch", Content::REST, 0, false, Inside::NOTHING},
+};
+static_assert(std::size(LAYOUTS) == static_cast<size_t>(AmfType::AVM_PLUS) + 1, "one per type");
+
+constexpr bool in_marker_order()
+{
+    for (size_t i = 0; i < std::size(LAYOUTS); ++i) {
+        if (static_cast<size_t>(LAYOUTS[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(in_marker_order(), "each row at the index of its marker");
+
+constexpr const TypeLayout& layout(AmfType type)
+{
+    return LAYOUTS[static_cast<size_t>(type)];
+}
 
 constexpr const char* ERROR_NAMES[] = {"none", "ends too early", "unknown type marker", "too deep",
                                        "too many values"};
@@ -31,22 +89,8 @@
 // Content bytes of values that several of can be one node, with the marker; 0 for other types.
 uint32_t fixed_size(AmfType type)
 {
-    // The sizes include the marker byte: eight content bytes for a number, one for a boolean, two
-    // for a reference, none for the three marker-only types.
-    switch (type) {
-    case AmfType::NUMBER:
-        return 9;
-    case AmfType::BOOLEAN:
-        return 2;
-    case AmfType::REFERENCE:
-        return 3;
-    case AmfType::NULL_VALUE:
-    case AmfType::UNDEFINED:
-    case AmfType::UNSUPPORTED:
-        return 1;
-    default:
-        return 0;
-    }
+    const TypeLayout& row = layout(type);
+    return row.repeats ? row.bytes + 1u : 0u;
 }
 
 uint64_t be(const uint8_t* p, size_t bytes)
@@ -70,14 +114,15 @@
 // A number, boolean or reference, whose marker is at `p`.
 double scalar(AmfType type, const uint8_t* p)
 {
-    switch (type) {
-    case AmfType::NUMBER:
-        return to_double(be(p + 1, 8));
-    case AmfType::BOOLEAN:
+    const TypeLayout& row = layout(type);
+    switch (row.content) {
+    case Content::NUMBER:
+        return to_double(be(p + 1, row.bytes));
+    case Content::BOOLEAN:
         // Any nonzero boolean byte gives 1; a reference gives its 16-bit index.
         return p[1] != 0 ? 1.0 : 0.0;
-    case AmfType::REFERENCE:
-        return static_cast<double>(be(p + 1, 2));
+    case Content::REFERENCE:
+        return static_cast<double>(be(p + 1, row.bytes));
     default:
         return 0.0;
     }
@@ -89,7 +134,7 @@
 {
     // type must be at most AVM_PLUS; the reader makes nodes only from markers that passed that
     // check.
-    return TYPE_NAMES[static_cast<size_t>(type)];
+    return layout(type).name;
 }
 
 const char* script_error_name(ScriptError error)
@@ -126,6 +171,7 @@
     }
     uint32_t left() const { return m_size - m_at; }
     ScriptNode& open_node() { return m_tree.m_nodes[m_open.back()]; }
+    Inside open_inside() { return layout(open_node().type).inside; }
 
     // A count of `bytes` bytes.
     bool take(uint32_t bytes, uint32_t* value)
@@ -168,7 +214,7 @@
     ScriptNode node;
     // A strict array has no end marker: it closes once found reaches its count. This can close
     // several nested arrays at once, or one declared with 0 before any value.
-    while (!m_open.empty() && open_node().type == AmfType::STRICT_ARRAY &&
+    while (!m_open.empty() && open_inside() == Inside::COUNTED &&
            open_node().found == open_node().count)
         close(true);
     if (m_open.empty()) {
@@ -180,7 +226,7 @@
         }
         return read_value(node);
     }
-    if (open_node().type == AmfType::STRICT_ARRAY)
+    if (open_inside() == Inside::COUNTED)
         return read_value(node);
     // Inside an object or ECMA array, an empty name and the end marker close it as complete.
     if (left() >= 3 && be(m_data + m_at, 3) == 9) { // an empty name and the end marker
@@ -205,7 +251,7 @@
     node.depth = static_cast<uint8_t>(m_open.size());
     if (left() == 0)
         return fail(ScriptError::TRUNCATED);
-    if (m_data[m_at] > static_cast<uint8_t>(AmfType::AVM_PLUS))
+    if (m_data[m_at] >= std::size(LAYOUTS))
         return fail(ScriptError::UNKNOWN_MARKER);
     node.type = static_cast<AmfType>(m_data[m_at]);
     ++m_at;
@@ -221,54 +267,47 @@
 // What follows the marker, up to the values inside.
 bool ScriptTree::Reader::read_content(ScriptNode* node)
 {
-    if (const uint32_t size = fixed_size(node->type)) {
-        if (size - 1 > left())
-            return fail(ScriptError::TRUNCATED);
+    const TypeLayout& row = layout(node->type);
+    // The fixed part of any content is checked here; after it, only a text can still be too long.
+    if (row.bytes > left())
+        return fail(ScriptError::TRUNCATED);
+    switch (row.content) {
+    case Content::NONE:
+        // An object has no header; its properties come as later steps.
+        break;
+    case Content::NUMBER:
+    case Content::BOOLEAN:
+    case Content::REFERENCE:
         // scalar reads from the marker, one byte back.
         node->number = scalar(node->type, m_data + m_at - 1);
-        m_at += size - 1;
-        return true;
-    }
-    switch (node->type) {
-    case AmfType::STRING:
-    case AmfType::TYPED_OBJECT:
-        return take_text(2, &node->text_offset, &node->text_size);
-    case AmfType::LONG_STRING:
-    case AmfType::XML_DOCUMENT:
-        return take_text(4, &node->text_offset, &node->text_size);
-    case AmfType::ECMA_ARRAY:
-    case AmfType::STRICT_ARRAY:
-        return take(4, &node->count);
-    case AmfType::DATE: {
-        uint32_t zone = 0;
-        // Ten bytes are checked at once, so taking the zone cannot fail; the zone is kept as a
-        // signed 16-bit value.
-        if (left() < 10)
-            return fail(ScriptError::TRUNCATED);
+        m_at += row.bytes;
+        break;
+    case Content::TEXT:
+        return take_text(row.bytes, &node->text_offset, &node->text_size);
+    case Content::COUNT:
+        return take(row.bytes, &node->count);
+    case Content::DATE:
+        // The zone is kept as a signed 16-bit value.
         node->number = to_double(be(m_data + m_at, 8));
-        m_at += 8;
-        take(2, &zone);
-        node->zone = static_cast<int16_t>(zone);
-        return true;
-    }
-    case AmfType::AVM_PLUS:
+        node->zone = static_cast<int16_t>(be(m_data + m_at + 8, 2));
+        m_at += row.bytes;
+        break;
+    case Content::REST:
         // Everything after this marker is kept as opaque text and reading jumps to the end, so
         // nothing after it is parsed.
         node->text_offset = m_at;
         node->text_size = left();
         m_at = m_size;
-        return true;
-    // An object has no header; its properties come as later steps.
-    default: // an object, or a reserved type
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 // In a strict array, values like the one before are one node with it: an index takes no more memory
 // than its body.
 bool ScriptTree::Reader::merge(const ScriptNode& node)
 {
-    if (m_open.empty() || open_node().type != AmfType::STRICT_ARRAY || fixed_size(node.type) == 0)
+    if (m_open.empty() || open_inside() != Inside::COUNTED || !layout(node.type).repeats)
         return false;
     ScriptNode& last = m_tree.m_nodes.back();
     // The last node must be at the same depth, of the same type, and end where this one starts;
@@ -286,8 +325,7 @@
 bool ScriptTree::Reader::add(const ScriptNode& node)
 {
     std::vector<ScriptNode>& nodes = m_tree.m_nodes;
-    const bool opens = node.type == AmfType::OBJECT || node.type == AmfType::TYPED_OBJECT ||
-                       node.type == AmfType::ECMA_ARRAY || node.type == AmfType::STRICT_ARRAY;
+    const bool opens = layout(node.type).inside != Inside::NOTHING;
     const bool too_deep = opens && m_open.size() >= MAX_DEPTH;
     // Checked before anything changes; the position goes back to the value so the error offset
     // points at it.
